The grab loop benchmarks only run the camera flat out, so they give throughput but not how late an image reaches the host at a steady frame rate, which is how a real camera delivers. The delivery latency benchmark also starts its clock before the frame is requested and stops it after the image is released, so its figures include the camera's own work. We want median and 99th-percentile delivery delay at steady frame rates, for the grabber and for the plain SDK loop alike. Every delay should run from the camera completing the image to the reader receiving it.

The two loop benchmarks answer one question: how many frames per second the reader can take when the camera never makes it wait. The header comment says as much, since it describes free run. That is a useful ceiling, but a host normally runs below it, with a camera that delivers at a fixed rate and a reader that sleeps between frames. What matters then is how long a finished image takes to reach the reader, and neither loop reports that.

BM_DeliveryLatency is the only place that measures a delay, and it measures more than its comment promises. It reads PerformanceCounter into `delivered`, then calls Step(1), then ReadOne, and then reads the counter again. The first reading therefore comes before the camera has been allowed to produce the frame. Its result includes the Step call, the waking of the camera's acquisition thread and the filling of the image.

The end point is off as well. ReadOne calls ReleaseCurrentImage before it returns, so the second reading includes the release. The comment speaks of GetNextImage returning the image, which happens before that release.

An example shows the size of the error. Suppose the counter runs at 1,000,000,000 counts per second and reads 5,000,000 just before Step. The camera completes the image at 5,040,000, GetNextImage returns at 5,052,000, and the reading after ReadOne is 5,055,000. The present code records 55 microseconds, of which 40 pass before the image is complete and 3 after GetNextImage has returned. The delay I want is 12 microseconds, and passing 12e-6 to SetIterationTime makes the manual time agree with it.

The simulated SDK already offers the right starting point. In minimal-fill mode, each image carries at kCompletedAtOffset the performance counter value of the moment it was completed, in the machine's byte order, so that a host in the same process can measure its delivery latency. BM_DeliveryLatency already switches minimal fill on. I can copy those 8 bytes out with memcpy, which avoids any assumption about the alignment of the image pointer, and subtract them from a counter reading taken as soon as the reader has the data.

That reading has to happen between receiving an image and giving it back. Today ReadOne fixes what is done there: it touches the frame counter and nothing else. I let the caller pass in what to do with the data instead. The throughput loops pass LookAtFrameCounter, which makes the same access as before, and the latency measurements pass a lambda that records the delay. The alternative is to return the completion stamp from ReadOne and subtract later, but then the release would still lie inside the measured interval unless a second value came back too.

The plain SDK loop has its own version of the same steps in the `one_frame` lambda: take a buffer, look at it, queue it again. I turn that into a ReadOne overload for PlainSdkStream. Both sides then take the delay at the same point, when the reader holds the data and before the buffer goes back, so the two figures can be compared directly.

The delay cannot simply be added to the existing free-run loops. In free run the camera fills buffers as fast as they are queued, so finished images pile up behind the reader, and the delay mostly tells how many buffers were waiting. Those loops also have a `minimal_fill` argument of 0, and in that mode the image carries the test pattern and no completion stamp. A rate the reader can keep up with is what makes the delay meaningful, and Control::PacedRate provides one.

PacedRate applies to streams started after the call, so it has to come before StartGrab and before the PlainSdkStream is constructed. I leave free run off in the new benchmarks, and the ScopedWorld at the top of each resets the delivery settings afterwards. A paced camera loses frames when no buffer is queued. For that reason the grabber side uses the Grabbing thread, as the throughput loop does, instead of queueing from the reader. Each benchmark still reports `fps`, which shows whether the loop kept up: a value clearly below the requested rate means frames were missed.

I choose 200 and 1000 frames per second with 1000 iterations each. That takes about five seconds and one second of measured time respectively, plus the warm-up. Leaving the iteration count to the library would probably give too few samples at the lower rate, because it aims for a length of time and not for a number of samples. With 1000 samples the median is the sorted element at index 500 and the 99th percentile the one at index 990, so ten samples lie at or above the latter.

All three measurements need the same collection and reporting, so DeliveryDelays holds it in one place. It keeps the existing formulas, `size() / 2` and `size() * 99 / 100`, and the counter names `median_us` and `p99_us`, so anything that reads those names still finds them. It reserves space for `max_iterations` samples at the start, which keeps the vector from growing in the middle of a paced run and disturbing the very delays it records. When nothing was recorded it reports nothing, as the early return does today.

The throughput loops should keep their meaning. They still warm up, read one image per iteration and stop with the same error texts, and `fps` is still a rate counter over the iterations. With four loops reporting it, I move that counter into a small ReportRate function. The allocation count is still taken around the same loop, and LookAtFrameCounter allocates nothing, so `allocs_per_frame` should not move.

The numbers of BM_DeliveryLatency, however, do change, and they are meant to. They become smaller because the camera's work and the release drop out, so old and new results must not be compared. The header comment points to bench/README.md for the figures, and any delivery latency quoted there will need measuring again. I also correct the benchmark's own comment: a single thread steps the camera and then reads, so the reader is not already waiting when the frame is released.

There is little to assert in a benchmark, but a few things are worth checking in a run. No delay should be negative, since the stamp is written before the image is handed over and both readings come from the same counter. The paced `fps` values should sit close to 200 and 1000. The plain loop's median should normally be no larger than the grabber's at the same rate, because the grabber does its work on top of the same SDK calls.

@@ -1,13 +1,16 @@
 // The host's grab loop through ITavrinGenericGrabber on the simulated camera (free run, minimal
 // fill), against a plain loop over the simulated SDK alone with the same buffers; heap
-// allocations per frame in steady state; the cost of one time stamp; the delay from the camera's
-// delivery to GetNextImage returning. bench/README.md has the figures.
+// allocations per frame in steady state; the delay from the camera's completion of an image to
+// the reader receiving it, for both loops at steady frame rates and for the grabber with single
+// frames; the cost of one time stamp. bench/README.md has the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +76,69 @@
     std::unique_ptr<tvn::platform::Thread> thread_;
 };
 
-// Reads and releases one image; false when none came.
-bool ReadOne(ITavrinGenericGrabber* grabber) {
+// What a reader does with an image when its delay is not measured: looks at the frame counter.
+void LookAtFrameCounter(const uint8_t* data) {
+    benchmark::DoNotOptimize(data[tvn::sim::kFrameCounterOffset]);
+}
+
+// Reads one image from the grabber, passes its data to `look` and releases it; false when none
+// came.
+template <typename Look>
+bool ReadOne(ITavrinGenericGrabber* grabber, Look look) {
     ImageHeader* image = nullptr;
     grabber->GetNextImage(&image);
     if (!image) return false;
-    benchmark::DoNotOptimize(image->data[tvn::sim::kFrameCounterOffset]);
+    look(image->data);
     grabber->ReleaseCurrentImage();
     return true;
+}
+
+// The same on the plain stream, where the buffer is queued again; false when a buffer is lost.
+template <typename Look>
+bool ReadOne(tvn::bench::PlainSdkStream& stream, Look look) {
+    const J_BufferHandle buffer = stream.NextFrame();
+    const uint8_t* const data = stream.Data(buffer);
+    if (!data) return false;
+    look(data);
+    return stream.Requeue(buffer);
+}
+
+// The delays from the camera's completion of each image to the reader receiving it. Needs
+// minimal fill: only then does an image carry the moment it was completed.
+class DeliveryDelays {
+public:
+    // Makes room for every iteration at once, so that recording does not allocate.
+    explicit DeliveryDelays(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records the delay of an image received just now; returns it in seconds.
+    double Add(const uint8_t* data) {
+        const int64_t received = tvn::platform::PerformanceCounter();
+        int64_t completed = 0;
+        std::memcpy(&completed, data + tvn::sim::kCompletedAtOffset, sizeof(completed));
+        const double seconds = static_cast<double>(received - completed) / counts_per_second_;
+        microseconds_.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    // Sets the counters for the median and the 99th percentile; none without a recorded delay.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = microseconds_[microseconds_.size() / 2];
+        state.counters["p99_us"] = microseconds_[microseconds_.size() * 99 / 100];
+    }
+
+private:
+    const double counts_per_second_ = static_cast<double>(tvn::platform::PerformanceFrequency());
+    std::vector<double> microseconds_;
+};
+
+// The frames read per second.
+void ReportRate(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Argument: 1 for minimal fill (the camera writes only its frame counter), 0 for the full test
@@ -101,17 +159,16 @@
     grabber->StartGrab();
     {
         Grabbing grabbing(grabber);
-        for (int i = 0; i < kWarmUpFrames; ++i) ReadOne(grabber);
+        for (int i = 0; i < kWarmUpFrames; ++i) ReadOne(grabber, LookAtFrameCounter);
         const uint64_t allocations = tvn::bench::AllocationCount();
         for ([[maybe_unused]] auto _ : state) {
-            if (!ReadOne(grabber)) {
+            if (!ReadOne(grabber, LookAtFrameCounter)) {
                 state.SkipWithError("no image");
                 break;
             }
         }
         const uint64_t counted = tvn::bench::AllocationCount() - allocations;
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+        ReportRate(state);
         state.counters["allocs_per_frame"] =
             static_cast<double>(counted) /
             static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -134,24 +191,65 @@
         return;
     }
 
-    // As the grabber loop's reader, it looks at the frame counter of each image it gets.
-    const auto one_frame = [&stream] {
-        const J_BufferHandle buffer = stream.NextFrame();
-        const uint8_t* const data = stream.Data(buffer);
-        if (!data) return false;
-        benchmark::DoNotOptimize(data[tvn::sim::kFrameCounterOffset]);
-        return stream.Requeue(buffer);
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) one_frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) ReadOne(stream, LookAtFrameCounter);
     for ([[maybe_unused]] auto _ : state) {
-        if (!one_frame()) {
+        if (!ReadOne(stream, LookAtFrameCounter)) {
             state.SkipWithError("the stream lost a buffer");
             break;
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state);
     state.counters["image_bytes"] = static_cast<double>(stream.width() * stream.height());
+}
+
+// Reads images that come at a steady rate from a grabber or a plain stream and reports their
+// delivery delays; an fps below the rate asked for means that frames were missed.
+template <typename Source>
+void MeasurePaced(benchmark::State& state, Source& source) {
+    for (int i = 0; i < kWarmUpFrames; ++i) ReadOne(source, LookAtFrameCounter);
+    DeliveryDelays delays(state);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!ReadOne(source, [&delays](const uint8_t* data) { delays.Add(data); })) {
+            state.SkipWithError("no image");
+            break;
+        }
+    }
+    delays.Report(state);
+    ReportRate(state);
+}
+
+// The grabber loop at a steady frame rate. Argument: the camera's frames per second.
+void BM_GrabberPaced(benchmark::State& state) {
+    tvn::sim::ScopedWorld world;
+    tvn::sim::Control::MinimalFill(true);
+    tvn::sim::Control::PacedRate(static_cast<double>(state.range(0)));
+    HostGrabber host;
+    ITavrinGenericGrabber* const grabber = host.grabber();
+    if (!grabber) {
+        state.SkipWithError("the grabber cannot be loaded");
+        return;
+    }
+    grabber->AllocateBuffers(kBuffers);
+    grabber->StartGrab();
+    {
+        Grabbing grabbing(grabber);
+        MeasurePaced(state, grabber);
+    }
+    grabber->StopGrab();
+    grabber->FreeBuffers();
+}
+
+// The plain loop at the same steady frame rates.
+void BM_PlainSdkPaced(benchmark::State& state) {
+    tvn::sim::ScopedWorld world;
+    tvn::sim::Control::MinimalFill(true);
+    tvn::sim::Control::PacedRate(static_cast<double>(state.range(0)));
+    tvn::bench::PlainSdkStream stream(kBuffers, {});
+    if (!stream.ok()) {
+        state.SkipWithError("the stream cannot be started");
+        return;
+    }
+    MeasurePaced(state, stream);
 }
 
 // One time stamp against the shared timebase, as every committed image gets one.
@@ -166,8 +264,8 @@
     }
 }
 
-// From the camera's delivery of one frame to GetNextImage returning it: delivery is paused and
-// released one frame at a time while the reader waits.
+// From the camera's completion of one frame to GetNextImage returning it: delivery is paused and
+// released one frame at a time, each read before the next is released.
 void BM_DeliveryLatency(benchmark::State& state) {
     tvn::sim::ScopedWorld world;
     tvn::sim::Control::MinimalFill(true);
@@ -180,33 +278,26 @@
     }
     grabber->AllocateBuffers(2);
     grabber->StartGrab();
-    const double microseconds_per_count =
-        1e6 / static_cast<double>(tvn::platform::PerformanceFrequency());
-    std::vector<double> latencies;
+    DeliveryDelays delays(state);
     for ([[maybe_unused]] auto _ : state) {
         grabber->QueueNextBuffer();
-        const int64_t delivered = tvn::platform::PerformanceCounter();
         tvn::sim::Control::Step(1);
-        if (!ReadOne(grabber)) {
+        double delay = 0;
+        if (!ReadOne(grabber, [&](const uint8_t* data) { delay = delays.Add(data); })) {
             state.SkipWithError("no image");
             break;
         }
-        const double latency =
-            static_cast<double>(tvn::platform::PerformanceCounter() - delivered) *
-            microseconds_per_count;
-        latencies.push_back(latency);
-        state.SetIterationTime(latency / 1e6);
+        state.SetIterationTime(delay);
     }
     grabber->StopGrab();
     grabber->FreeBuffers();
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    delays.Report(state);
 }
 
 BENCHMARK(BM_GrabberLoop)->ArgName("minimal_fill")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_PlainSdkLoop)->ArgName("minimal_fill")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_GrabberPaced)->ArgName("fps")->Arg(200)->Arg(1000)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_PlainSdkPaced)->ArgName("fps")->Arg(200)->Arg(1000)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_TimeStamp);
 BENCHMARK(BM_DeliveryLatency)->UseManualTime()->Iterations(5000);
 
